When $thrsym is too large for the atoms' spacing, the input error names only the closest pair of like atoms. The user cannot tell whether one mistyped atom is to blame or the tolerance is too large for the whole molecule, and may correct one pair only to be stopped by the next. The error should also name the other like pairs that are too close for the given $thrsym. It should stay one short line for large molecules, so name a few and count the rest. The present wording stays in front, and which inputs are rejected does not change.

The spacing check asks closest_like_pair for one LikePair, passes it to spacing_allows, and builds its message from that pair alone. That is enough to decide whether the input is acceptable, because a tolerance that suits the closest like pair suits every more distant one as well. It is not enough to explain a rejection. The message gives one bound and two atom numbers, and it reads the same whether one pair or a hundred pairs break the bound.

The difference matters to the person who has to correct the input. If a single pair is too close, a mistyped coordinate is the probable cause. If many pairs are too close, $thrsym itself is probably wrong. Today the user has to guess, or move one atom and run again to learn about the next pair. The information is cheap to obtain at the moment of failure, since the atoms and labels are already at hand.

I want the extra text at the end of the message, after "cannot be told apart", and only when there is something to add. The existing sentence then stays intact as a prefix, and a rejection caused by a single pair keeps exactly the text it has now. The Python bindings call check_thrsym_spacing too, so their users get the longer text as well. A test that compares the complete message for an input with several close pairs would notice the change, so existing expectations of that kind still have to be checked.

The obvious alternative is to let closest_like_pair collect all the offending pairs while it searches. I reject that because it knows nothing of the tolerance, and the tolerance scan and the tests use it as a plain search that returns one LikePair. A second pass that runs only after spacing_allows has refused the closest pair keeps the accepted path as it is. The second pass is quadratic in the atom count like the first, but it happens once, just before the run ends with an error.

Both passes need the same distance between two atoms with equal labels, so I move that computation out of the loop into like_distance. It returns 0.0 when the labels differ, which is also what coincident atoms give, and both loops then skip everything that is not greater than zero. The arithmetic keeps its order, so closest_like_pair still finds the same distances, and its strict comparison still keeps the earlier pair on a tie. The comment there has to mention different labels too, because the condition now covers both cases.

For the second pass I call spacing_allows on each pair instead of writing the comparison again. The bound is strict, so a pair whose half distance equals $thrsym counts as too close, and the additional text must follow the same rule as the check itself. Coincident like atoms need an explicit skip here: with distance 0 spacing_allows would refuse them, yet the search for the closest pair leaves them out, and listing them would contradict it. The closest pair is also skipped, by its two atom numbers, since the sentence in front already names it.

Take three atoms labelled H on a line at x = 0, 1 and 2.2, with $thrsym 0.7. The present message says that 0.7 must be below 0.5, half the distance 1 between atoms 1 and 2, and stops there. Atoms 2 and 3 are about 1.2 apart, so their bound is about 0.6 and they fail too, while atoms 1 and 3 allow anything below 1.1. The new message ends with "; also too close: 2-3". With $thrsym 0.5 only atoms 1 and 2 fail, and the message is the same as today.

The list needs a limit, because the number of pairs grows with the square of the atom count and the diagnostic is meant to be one line. I name three further pairs and count the rest. Four like atoms at the corners of a unit square, numbered around it, with $thrsym 0.8 show this: the sides have the bound 0.5 and the diagonals about 0.707, so all six pairs fail. The present text names atoms 1 and 2 only, whereas the new one adds "; also too close: 1-3, 1-4, 2-3 and 2 more". The pairs come in atom order rather than by distance, which avoids sorting and matches the order of the tie rule.

Tests should pin down both of these endings, and the unchanged text when only one pair fails. A further case should have exactly three other pairs, so that no "and 0 more" appears. Another should combine a coincident like pair with a pair that is too close, and check that the coincident one is not named. The comment at the top of the file describes the spacing check, so it should also say what the error reports.

@@ -2,7 +2,8 @@
  * Reads the symmetry keywords in order and reports through common::input_error a tolerance that is
  * not positive and finite or that the atoms' spacing does not allow. The spacing check tries every
  * pair of atoms with equal labels and needs thrsym strictly below half the distance of the closest
- * one.
+ * one. Its error names that pair, then the first few others that are too close as well and the
+ * number of the rest.
  */
 #include "symmetry/input.hpp"
 
@@ -22,22 +23,39 @@
     common::input_error("$thrsym must be a positive number");
 }
 
+namespace {
+
+// The other pairs that the spacing error names; any beyond these are only counted.
+constexpr int max_named_pairs = 3;
+
+// The distance of atoms i and j (1-based) when their labels are equal; 0 when the labels differ, as
+// for coincident atoms.
+double like_distance(int i, int j, std::span<const double> xyz,
+                     std::span<const std::string> symbols) {
+  const std::size_t first = static_cast<std::size_t>(i - 1);
+  const std::size_t second = static_cast<std::size_t>(j - 1);
+  if (symbols[first] != symbols[second])
+    return 0.0;
+  const double* a = &xyz[3 * first];
+  const double* b = &xyz[3 * second];
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double dz = b[2] - a[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+} // namespace
+
 LikePair closest_like_pair(int n, std::span<const double> xyz,
                            std::span<const std::string> symbols) {
   LikePair closest;
   // Atoms are counted from 1 so the pair reports 1-based numbers; fewer than two atoms leave first
   // at 0.
   for (int i = 1; i < n; ++i) {
-    const double* a = &xyz[3 * static_cast<std::size_t>(i - 1)];
     for (int j = i + 1; j <= n; ++j) {
-      if (symbols[static_cast<std::size_t>(i - 1)] != symbols[static_cast<std::size_t>(j - 1)])
-        continue;
-      const double* b = &xyz[3 * static_cast<std::size_t>(j - 1)];
-      const double dx = b[0] - a[0];
-      const double dy = b[1] - a[1];
-      const double dz = b[2] - a[2];
-      const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Coincident atoms are skipped; the strict < keeps the earlier pair on a tie.
+      const double distance = like_distance(i, j, xyz, symbols);
+      // Different labels and coincident atoms are skipped; the strict < keeps the earlier pair on a
+      // tie.
       if (distance > 0.0 && (closest.first == 0 || distance < closest.distance))
         closest = {i, j, distance};
     }
@@ -50,6 +68,34 @@
   // strict.
   return pair.first == 0 || thrsym < spacing_factor * pair.distance;
 }
+
+namespace {
+
+// The end of the spacing error: the like pairs besides closest that thrsym is too large for, by the
+// first atom, then the second; empty when there are none. Coincident atoms are left out, as in
+// closest_like_pair.
+std::string other_close_pairs(double thrsym, int n, std::span<const double> xyz,
+                              std::span<const std::string> symbols, const LikePair& closest) {
+  std::string text;
+  int count = 0;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      const LikePair pair{i, j, like_distance(i, j, xyz, symbols)};
+      const bool is_closest = i == closest.first && j == closest.second;
+      if (is_closest || !(pair.distance > 0.0) || spacing_allows(thrsym, pair))
+        continue;
+      ++count;
+      if (count <= max_named_pairs)
+        text += (count == 1 ? "; also too close: " : ", ") + std::to_string(i) + "-" +
+                std::to_string(j);
+    }
+  }
+  if (count > max_named_pairs)
+    text += " and " + std::to_string(count - max_named_pairs) + " more";
+  return text;
+}
+
+} // namespace
 
 void check_thrsym_spacing(double thrsym, int n, std::span<const double> xyz,
                           std::span<const std::string> symbols) {
@@ -66,7 +112,8 @@
       "$thrsym " + common::shortest_real(thrsym) + " must be below " +
       common::shortest_real(bound) + ", half the distance " + common::shortest_real(pair.distance) +
       " between atoms " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
-      " (both \"" + label + "\"): like atoms closer than twice $thrsym cannot be told apart");
+      " (both \"" + label + "\"): like atoms closer than twice $thrsym cannot be told apart" +
+      other_close_pairs(thrsym, n, xyz, symbols, pair));
 }
 
 SymmetryInput read_symmetry_input(common::RunContext& run, common::InputDeck& deck) {
